The yes/no/cancel box, the control text query and the control existence query still go ahead when their string arguments can't be read. A script can get "yes" to a blank question, or an answer about an unnamed window. Unreadable arguments should give "cancel" without a box, "" and false.

`YesNoCancel` and `GetComponentExists` both call `ReadArgs` and ignore its result, although it returns false when a read fails. A failed read leaves its string empty, and the body carries on with that. `GetComponentText` has the same gap one step removed. `GetComponentSafe` runs the lookup with whatever the kind read, and nothing in the body asks whether both names arrived.

The dialog is the worst case. Arguments are read last first, and a value of the wrong type stays on the stack, so `CppGetYesNoCancelFromDialogue("Save?", nil)` fails both reads. Today that opens a box with an empty caption and empty text, and a click on Yes returns "yes" to a script whose question was never displayed. With the new lines, no box opens and the script gets "cancel", the one answer that commits to nothing. For the queries, `CppGetComponentExists("ok")` reads "ok" as the control name and leaves the window name empty. If a window is registered under "" and has a control "ok", the present answer is true. It becomes false.

These bodies always owe the script a result, so I return an ordinary value of the right type instead of `kScriptFailure`. For the text query I use `GetComponentStrict`, which performs the same lookup as `GetComponentSafe` and then returns null when a read failed. The lookup's reports therefore stay as they are, and the existing null branch already gives "". Checking the arguments separately in that body would duplicate what the kind does. The existence query reads its names directly, so an early return suits it; the registry is then not consulted at all for a failed read.

One visible consequence is that a dialog call with a single string, which today opens a box with that string as its text and no caption, now answers "cancel" without opening one. The function takes two strings, so I accept that. Empty strings that are actually passed still count as read and behave as before. Tests should pin down that a nil or missing argument opens no dialog and gives "cancel", that both queries give "" and false even when a window named "" holds a matching control, and that calls with complete arguments keep their answers.

@@ -96,10 +96,12 @@
 };
 
 // A positive answer maps to "yes", zero to "no", and any negative value to "cancel". For example,
-// -1 gives "cancel". The result is the one string Push leaves.
+// -1 gives "cancel". The result is the one string Push leaves. When the caption or the text could
+// not be read, no box is shown and the answer is "cancel": nobody can agree to a question that was
+// not displayed.
 int YesNoCancel(lua_State* state, const char* label) {
   std::string caption, text;
-  ReadArgs(state, label, caption, text);
+  if (!ReadArgs(state, label, caption, text)) return Push(state, std::string("cancel"));
   const int answer = GetYesNoCancelFromDialouge(caption, text);
   return Push(state, std::string(answer > 0 ? "yes" : answer == 0 ? "no" : "cancel"));
 }
@@ -123,19 +125,22 @@
   return Push(state, GetFileFromSaveBrowser(text));
 }
 
-// A missing window or control answers "": the row has no failure result to give.
+// A missing window or control answers "", and so does a name that could not be read: the row has
+// no failure result to give.
 int GetComponentText(lua_State* state, const char* label) {
   // Resolves through the control kind, which has already reported a missing window or control. The
-  // empty string keeps the answer at exactly one result, even when nothing was found.
-  const GUIComponentC* control = GetComponentSafe<kGuiControlKind>(state, label);
+  // strict lookup gives null after a failed read, so a control found under a name left at "" is
+  // not used. The empty string keeps the answer at exactly one result, even when nothing was found.
+  const GUIComponentC* control = GetComponentStrict<kGuiControlKind>(state, label);
   return Push(state, control == nullptr ? std::string() : control->GetText());
 }
 
-// Asks without the lookups' reports: a missing window is an answer here, not a fault.
+// Asks without the lookups' reports: a missing window is an answer here, not a fault. Names that
+// could not both be read answer false.
 int GetComponentExists(lua_State* state, const char* label) {
   // Reads the two names directly instead of through a kind, so no lookup makes a report.
   std::string window, name;
-  ReadArgs(state, label, window, name);
+  if (!ReadArgs(state, label, window, name)) return Push(state, false);
   EditorManagerC* registry = EditorManagerC::Instance();
   // The short-circuit order matters here. HasWindow runs before GetWindow, so GetWindow is called
   // only for a window that exists and never reports. An absent registry answers false.
